PNG stills that carry HDR mastering metadata lose it on conversion. The mastering display's description (mDCV) and the content light levels (cLLI) are dropped without a word, although the cICP chunk beside them is meant to be kept. With a libpng that knows these three chunk types itself, even cICP does not reach the tool's chunk handling.

Carry mDCV and cLLI unchanged to the output, and handle all three whatever the libpng release. If an mDCV or cLLI is malformed, contradicts itself, repeats an earlier one or stands after the image data, leave it out and add a note giving the reason.

The fate of a chunk is settled in two steps. First it has to arrive raw, and for a chunk type libpng knows that happens only if kRawChunks names it. Then Carried has to accept it. mDCV and cLLI fail the second step everywhere, and they fail the first step too on a libpng that knows them.

The rule in the comment above Carried explains the second failure. Colour chunks pass because they are listed, and any other chunk passes only when its fourth letter is lower case. The fourth letter of mDCV is V and that of cLLI is I, both upper case, and neither name is in the colour list. TakeChunks therefore reaches its continue for an intact mDCV or cLLI, and the only note nearby is the one for a wrong CRC. The user gets a file without its mastering data and no hint that anything went missing.

The first failure depends on the library. kRawChunks holds sixteen names, and cICP is not one of them. As long as libpng does not know cICP, the general PNG_HANDLE_CHUNK_ALWAYS setting covers it. Newer libpng releases parse cICP, cLLI and mDCV themselves, and a known chunk that is not named goes into libpng's own info structure instead of the raw callback. The tool then has neither the chunk to write back nor the strongest entry in the order array of DeclaredSpace.

So the three names join kRawChunks and kRawChunkCount becomes 19. Naming a type that an older libpng does not know is harmless, because it asks for the treatment that the default already gives. The count is a hand-kept number beside a string of five-byte entries, and a count that is too small would silently ignore the last names. I add a static_assert that ties the two together: 19 entries of 5 bytes are 95 bytes, including the terminator of the last name.

PNG marks mDCV and cLLI as unsafe to copy, so I need a reason to carry them anyway. mDCV describes the display on which the picture was graded, and no change to the pixels makes that untrue. cLLI is less clear-cut, because it describes the content. The conversions change only the two chroma samples and leave luma alone, but a pixel's largest channel can still move a little. Passing the light levels through chroma subsampling is ordinary practice in video delivery, and the values are more useful slightly approximate than absent.

One alternative is to recompute cLLI from the output. That needs the transfer function and the finished picture, while the chunk has to be written before the first row. Another is to keep dropping it and only print a note, which leaves the user to restore the data with another tool. Neither serves someone who simply wants the still back with its metadata.

Adding the two names to the colour list in Carried would be the smallest change, but it would copy anything that bears the name. Overriding the unsafe-to-copy mark means that the tool vouches for the chunk, so I want it to look at the contents first. That is why IsLightChunk is separate: Carried uses it to accept the type, and TakeChunks uses it to decide which chunks go through LightFault.

For mDCV the layout is 24 bytes: x and y for red, green, blue and the white point as 16-bit numbers in steps of 0.00002, then the greatest and least luminance as 32-bit numbers in steps of 0.0001 cd/m2. A coordinate above 50000 would mean a chromaticity above 1, which cannot be right. A least luminance above the greatest is a contradiction. I do not reject zero coordinates, since zero is a likely filler for an unknown value and refusing it would lose the luminances as well.

For cLLI there are 8 bytes: the maximum content light level, then the maximum frame-average level. An average above the maximum is impossible, but a zero maximum means that the level is not known, so that comparison applies only when the maximum is not zero. A cLLI holding zero and 400 cd/m2 is therefore carried.

Placement matters too. PNG wants both chunks before the image data, and TakeChunks already receives afterImage, so LightFault refuses a late one. It also refuses a second chunk of the same name once one has been carried, because two sets of mastering values leave a reader to guess. If the first was malformed and dropped, a sound second one before the image data is still accepted, since only facts->chunks is searched.

Take a still whose cLLI holds 10000000 and 4000000, that is 1000 and 400 cd/m2. Today, on a libpng that hands the chunk over raw, Carried returns false, the loop continues, and facts->chunks gains nothing. Afterwards ContentLightFault returns an empty string and the same 8 bytes are appended to facts->chunks with afterImage false, ready to be written before the image data.

Now let the second value be 12000000. Today the chunk disappears silently in the same way. Afterwards it is still left out, but the note reads "cLLI chunk dropped: its average light level, 1200.0000 cd/m2, is above its maximum, 1000.0000 cd/m2", with the picture's name put in front by the loop at the end of TakeChunks. The still mode and the sheet mode both call BeginPngRead, so either may have such a note to pass on. A wrong CRC keeps its existing note, and the damaged test comes first, so one chunk does not produce two notes.

mDCV must not influence the declared colour space. Its primaries belong to the mastering display, and a BT.2020 picture is commonly graded on a display with a smaller gamut. If DeclaredSpace read them, it could name the wrong space, so the order array stays at its four names and the comment above it says why. On a newer libpng, though, DeclaredSpace does begin to see cICP, which is the intended result.

A test should read a still with cICP, mDCV and cLLI, write it back and compare the three payloads byte for byte. Further cases should cover an mDCV of 23 bytes, a coordinate of 50001 beside one of 50000, equal luminances, which are accepted, a zero maximum in cLLI, a repeated chunk and one after the image data. Each refused case should check for exactly one note. The cICP case is worth running against both an older and a newer libpng, because the older one alone would not reveal a missing name.

@@ -125,15 +125,29 @@
 
 // Chunks libpng knows that are read raw and carried as they are: the colour space, text and
 // physical size, and the rest that a conversion does not make untrue or that must be dropped.
+// Only newer releases of libpng know cICP, cLLI and mDCV, and would keep them to themselves if
+// they were not named here; with an older one, naming them changes nothing.
 constexpr png_byte kRawChunks[] =
     "gAMA\0cHRM\0sRGB\0iCCP\0pHYs\0tEXt\0zTXt\0iTXt\0tIME\0bKGD\0hIST\0sPLT\0eXIf\0oFFs\0"
-    "pCAL\0sCAL";
-constexpr int kRawChunkCount = 16;
-
-// Whether a chunk reaches the output. The colour chunks do, since the R'G'B' samples keep their
-// space; any other only when marked safe to copy (a lower-case fourth letter), as PNG asks of
-// an editor that changes the image data; an animation's control and frames never.
+    "pCAL\0sCAL\0cICP\0cLLI\0mDCV";
+constexpr int kRawChunkCount = 19;
+static_assert(sizeof kRawChunks == 5 * kRawChunkCount, "each name is four letters and a NUL");
+
+// Whether a chunk is HDR mastering metadata: the mastering display's colour volume (mDCV) or
+// the content light levels (cLLI).
+bool IsLightChunk(const char* name) {
+  return std::strcmp(name, "mDCV") == 0 || std::strcmp(name, "cLLI") == 0;
+}
+
+// Whether a chunk of this name may reach the output. The colour chunks do, since the R'G'B'
+// samples keep their space; so does the mastering metadata, when LightFault finds it sound: the
+// display stays the one it was, and the light levels hold as closely as they do for any video
+// whose chroma is subsampled. Any other only when marked safe to copy (a lower-case fourth
+// letter), as PNG asks of an editor that changes the image data; an animation's control and
+// frames never.
 bool Carried(const char* name) {
+  if (IsLightChunk(name))
+    return true;
   for (const char* colour : {"gAMA", "cHRM", "sRGB", "iCCP", "cICP"}) {
     if (std::strcmp(name, colour) == 0)
       return true;
@@ -149,8 +163,71 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t Big16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | p[1];
+}
+
+// A luminance as mDCV and cLLI hold it, in steps of 0.0001 cd/m2, in words.
+std::string Luminance(uint32_t steps) {
+  char words[32];
+  std::snprintf(words, sizeof words, "%.4f cd/m2", steps / 10000.0);
+  return words;
+}
+
+// What is wrong with the contents of an mDCV chunk, in words, or empty. A coordinate of zero is
+// let through: it may stand for one that is not known.
+std::string MasteringFault(const std::vector<uint8_t>& data) {
+  if (data.size() != 24)
+    return "it is " + std::to_string(data.size()) + " bytes long, not 24";
+  // Red, green and blue, then the white point, each x and y in steps of 0.00002.
+  const char* points[4] = {"red primary", "green primary", "blue primary", "white point"};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t x = Big16(data.data() + 4 * i);
+    const uint32_t y = Big16(data.data() + 4 * i + 2);
+    if (x > 50000 || y > 50000)
+      return std::string("its ") + points[i] + " has a coordinate above 1";
+  }
+  const uint32_t greatest = Big32(data.data() + 16);
+  const uint32_t least = Big32(data.data() + 20);
+  if (least > greatest) {
+    return "its least luminance, " + Luminance(least) + ", is above its greatest, " +
+           Luminance(greatest);
+  }
+  return std::string();
+}
+
+// The same for a cLLI chunk: the maximum light level of the content, then the maximum of its
+// frame averages. A maximum of zero is one that is not known.
+std::string ContentLightFault(const std::vector<uint8_t>& data) {
+  if (data.size() != 8)
+    return "it is " + std::to_string(data.size()) + " bytes long, not 8";
+  const uint32_t maximum = Big32(data.data());
+  const uint32_t average = Big32(data.data() + 4);
+  if (maximum != 0 && average > maximum) {
+    return "its average light level, " + Luminance(average) + ", is above its maximum, " +
+           Luminance(maximum);
+  }
+  return std::string();
+}
+
+// Why an mDCV or cLLI chunk cannot be carried, in words, or empty when it can. PNG marks both
+// unsafe to copy, so the tool looks at what it vouches for: the place, which PNG wants before
+// the image data, that there is only one, and the contents.
+std::string LightFault(const PngChunk& chunk, bool afterImage,
+                       const std::vector<PngChunk>& carried) {
+  if (afterImage)
+    return "it stands after the image data";
+  for (const PngChunk& c : carried) {
+    if (std::strcmp(c.name, chunk.name) == 0)
+      return "the picture holds another one before it";
+  }
+  return std::strcmp(chunk.name, "mDCV") == 0 ? MasteringFault(chunk.data)
+                                              : ContentLightFault(chunk.data);
+}
+
 // The colour space a picture's chunks declare, strongest first as PNG ranks them: cICP, iCCP,
-// sRGB, cHRM.
+// sRGB, cHRM. The primaries in mDCV have no say: they are the mastering display's, often
+// narrower than the space the samples are in.
 void DeclaredSpace(const std::vector<PngChunk>& chunks, PngFacts* facts) {
   const PngChunk* found[4] = {};
   const char* order[4] = {"cICP", "iCCP", "sRGB", "cHRM"};
@@ -227,7 +304,8 @@
 }
 
 // Appends the raw chunks read since they were last taken, those the output carries, and the
-// notes of what was dropped. An unknown critical chunk ends the reading: PNG forbids a decoder
+// notes of what was dropped as damaged, too large or, for the mastering metadata, unsound.
+// An unknown critical chunk ends the reading: PNG forbids a decoder
 // to go on without it.
 void TakeChunks(png_structp png, bool afterImage, PngReader* r, PngFacts* facts) {
   for (PngReader::RawChunk& raw : r->raw) {
@@ -245,6 +323,13 @@
       r->notes.push_back(std::string(chunk.name) + " chunk dropped: its CRC is wrong");
     if (raw.damaged || !Carried(chunk.name))
       continue;
+    if (IsLightChunk(chunk.name)) {
+      const std::string fault = LightFault(chunk, afterImage, facts->chunks);
+      if (!fault.empty()) {
+        r->notes.push_back(std::string(chunk.name) + " chunk dropped: " + fault);
+        continue;
+      }
+    }
     chunk.afterImage = afterImage;
     facts->chunks.push_back(std::move(chunk));
   }
@@ -280,6 +365,7 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_read_fn(png, r, ReadData);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+  // That covers the chunks this libpng does not know; those it may know are named.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kRawChunks, kRawChunkCount);
   png_set_read_user_chunk_fn(png, r, OnRawChunk);
   png_read_info(png, info);
@@ -479,7 +565,8 @@
   if (setjmp(png_jmpbuf(png)))
     return WriteFailure(*w, errnoValue, error);
   png_set_write_fn(png, w, WriteData, FlushData);
-  // The carried chunks are written as they were read, the colour chunks among them.
+  // The carried chunks are written as they were read, the colour chunks and the mastering
+  // metadata among them.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
   png_set_IHDR(png, info, static_cast<png_uint_32>(facts.width),
                static_cast<png_uint_32>(facts.height), facts.bitDepth > 8 ? 16 : 8,
